The checks that a picture file outside the card stays out of everything brevann-cli writes can pass although the picture is there. The search misses a picture stored unchanged in an RTF file, one written as hex or base64 broken into lines, and one written as UTF-16 text. The commands that rewrite bodies check only picture names and counts, so foreign bytes in the card file, or an embedded file whose content was lost, go unnoticed. Make the search find those forms, with proof that it does, and check the stored bytes after a rewrite.

These tests mostly assert an absence: the bytes of the outside picture must not be in what a command writes. Such an assertion is only as good as the search behind it, because a search that cannot recognise the picture reports success in exactly the situation it should catch. So I start with `holds` and `readWritten`, and then look at what the rewriting tests compare.

The first fault is in how RTF is read. `readWritten` takes every `'\n'` out of a file ending in `.rtf`, so that hex broken into lines becomes one run. But `holds` then looks for the raw picture in those same altered bytes. A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and 0A is the newline. After the replacement a picture stored as it is starts 89 50 4E 47 0D 1A, so `written.contains(picture)` is false for any PNG in an RTF file.

The second fault is that only `'\n'` goes, and only for RTF. Take hex laid out as `89504e47`, then CR LF, then `0d0a1a0a`. The present code leaves the CR between the two halves, so the comparison with `picture.toHex()` fails. In a file with another ending even a plain newline is enough to hide the hex, and base64 broken into lines is missed in the same way.

The third fault is the encoding. `holds` compares 8-bit letters, whereas a UTF-16 text has a zero byte beside each hex or base64 letter, so nothing matches. This is not far-fetched here: card files store their texts as UTF-16, which is probably why `readWritten` already fetches `cardX` through `StoredFile` instead of trusting the raw file alone.

Where a test also expects the card's own picture to be found, a blind search would show up by itself. That does not help for output that is not expected to show the card's pictures, and some export formats are probably in that position. For them the negative check stands alone, so the search needs proof of its own.

I could patch the RTF branch so that it also drops `'\r'`, but that keeps the raw comparison broken and leaves the other formats as they are. The cleaner split is that `readWritten` returns the bytes untouched and `holds` decides how to compare. The raw picture is looked for in the untouched bytes. Hex and base64 are looked for in a copy without blanks, tabs, CR, LF and zero bytes. With that, the RTF special case in `readWritten` has no purpose and can go.

With the new lines, the hex example becomes `89504e470d0a1a0a` whatever the line ending, and a UTF-16 base64 text collapses to its plain letters. The raw PNG keeps its signature and is found at once. Everything the old comparison found is still found, since a run without gaps in the original is also a run without gaps in the reduced copy. The three base64 alignments and the dropped last group stay as they are.

The broader search also applies where a picture is expected, so a picture laid out in lines or in UTF-16 now counts as present there too. I think that is right, because these are legitimate ways to write the same bytes. A false hit is not a practical worry: the search still needs the whole picture as raw bytes or hex, or nearly all of it as base64.

For card files, `readWritten` currently knows only the `.qvmdbs` ending and adds `cardX` to the raw bytes. The database can split a long value over pages, and that applies to `cardB` and `cardT` just as much. I want both read through the same `CardRow`, and I want `.qvmdb` handled the same way, so that the ordinary card file can be searched after a command has rewritten it. Null columns simply add nothing.

The rewriting test needs that. After `replace`, `repair` and `compress-pictures` it checks that one picture is stored, that its name is `kept.png` and that the HTML still names the outside file. None of this looks at bytes: if the outside picture ended up in a text copy, or under the name `kept.png`, the test would still pass. Searching the stored file for the outside picture after each command closes that.

For `replace` and `repair` I also expect the card's own picture back byte for byte. `CardDocument` promises that registered pictures keep their original bytes, and finding the picture with the same search shows that the search works on a card file. `compress-pictures` is different, since its purpose is to store pictures in fewer bytes. I therefore mark which commands keep the bytes and ask nothing new about the picture's content after compression, except that it is not the outside one.

The last test has a similar weakness. It stores a picture and an embedded file and then only counts two entries. An embedded file is shown as an icon, and other images a document holds are stored as PNG, so a rewrite that saved the icon in place of the note would still leave two entries. Comparing each original `CardPicture` with the stored list covers name, format and bytes. I do not compare positions, because the order in which a rewritten body lists its pictures is not what this test is about.

That test should also confirm that the text really changed, otherwise a command that skipped the card would satisfy it trivially. I check that the plain text contains `found you` and not that it starts with it, because the body is a table and the text engine may put an empty paragraph before one. `repair` runs second on the same file, so the same expectation holds for it.

The proof for the search is a table of forms, each written to an `.rtf` and an `.xml` file and read back through `readWritten`. It should cover raw bytes, hex in both cases, hex with LF and with CR LF, base64 at the three alignments, indented base64 and UTF-16. Each one must be found as the outside picture and must not be taken for the kept one. Lines of 76 letters are short enough, since the hex and the base64 of even a minimal PNG are longer than that. The raw `.rtf` case, the broken cases other than LF hex in `.rtf`, and the UTF-16 cases are the ones the present search gets wrong.

@@ -37,30 +37,49 @@
     return test::pngBytes(kKeptSize.width(), kKeptSize.height(), Qt::cyan);
 }
 
+// The bytes as one run of letters: without the blanks and line breaks a
+// writer lays hex or base64 out with, and without the zero bytes that make
+// the same letters UTF-16.
+QByteArray lettersOf(const QByteArray& written)
+{
+    QByteArray letters;
+    letters.reserve(written.size());
+    for (const char c : written) {
+        if (c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            letters += c;
+    }
+    return letters;
+}
+
 // The bytes in the forms a writer puts a picture in: as they are, as hex
-// (RTF) or as base64 at any alignment (data: URLs, XML).
+// (RTF) or as base64 at any alignment (data: URLs, XML); hex and base64 also
+// broken into lines or in UTF-16. The bytes as they are must be looked for
+// in the untouched file: every PNG has line breaks in its first eight bytes.
 bool holds(const QByteArray& written, const QByteArray& picture)
 {
-    if (written.contains(picture) || written.contains(picture.toHex()) || written.contains(picture.toHex().toUpper()))
+    if (written.contains(picture))
+        return true;
+    const QByteArray letters = lettersOf(written);
+    if (letters.contains(picture.toHex()) || letters.contains(picture.toHex().toUpper()))
         return true;
     for (int skip = 0; skip < 3; ++skip) {
         QByteArray base64 = picture.mid(skip).toBase64();
         base64.chop(4);  // the last group depends on what follows
-        if (written.contains(base64))
+        if (letters.contains(base64))
             return true;
     }
     return false;
 }
 
-// A written file as its reader sees it: RTF without its line breaks, the
-// Android copy's page of the card as a text (the database may split it over
-// pages), a DOCX package unpacked.
+// A written file as its reader sees it: a card file or its Android copy with
+// the card's body, text and page once more in one piece each (the database
+// may split them over pages), a DOCX package unpacked, any other as it is.
 QByteArray readWritten(const QString& path)
 {
-    if (path.endsWith(".rtf"))
-        return test::readAll(path).replace('\n', QByteArray());
-    if (path.endsWith(".qvmdbs"))
-        return test::readAll(path) + test::StoredFile(path).cardByTitle("Picture").cardX.toUtf8();
+    if (path.endsWith(".qvmdb") || path.endsWith(".qvmdbs")) {
+        const CardRow row = test::StoredFile(path).cardByTitle("Picture");
+        return test::readAll(path) + row.cardB + row.cardT.toUtf8() + row.cardX.toUtf8();
+    }
     if (!path.endsWith(".docx"))
         return test::readAll(path);
     ZipArchive zip;
@@ -73,6 +92,30 @@
         all += entry;
     }
     return all;
+}
+
+// The text in lines of 76 letters, each closed by lineEnd.
+QByteArray inLines(const QByteArray& text, const QByteArray& lineEnd)
+{
+    constexpr qsizetype kLineLength = 76;
+    QByteArray lines;
+    for (qsizetype at = 0; at < text.size(); at += kLineLength) {
+        lines += text.mid(at, kLineLength);
+        lines += lineEnd;
+    }
+    return lines;
+}
+
+// An ASCII text as UTF-16, low byte first.
+QByteArray inUtf16(const QByteArray& text)
+{
+    QByteArray wide;
+    wide.reserve(2 * text.size());
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 // The sizes of the pictures a PDF shows.
@@ -123,17 +166,54 @@
     QString file;
 };
 
+TEST_F(CliLocalPicturesTest, TheSearchFindsAPictureInEachForm)
+{
+    // The other tests expect a picture not to be found, which says something
+    // only when the search knows the picture in whatever form it is written.
+    const QByteArray picture = outsidePicture();
+    const QByteArray hex = picture.toHex();
+    const QByteArray base64 = picture.toBase64();
+    struct Case {
+        const char* name;
+        QByteArray form;
+    };
+    const Case cases[] = {
+        {"as it is", picture},
+        {"hex", hex},
+        {"hex in capitals", hex.toUpper()},
+        {"hex in LF lines", inLines(hex, "\n")},
+        {"hex in CR LF lines", inLines(hex, "\r\n")},
+        {"base64", base64},
+        {"base64 after one byte", QByteArray(picture).prepend("a").toBase64()},
+        {"base64 after two bytes", QByteArray(picture).prepend("ab").toBase64()},
+        {"base64 in indented lines", inLines(base64, "\r\n\t  ")},
+        {"hex in UTF-16", inUtf16(hex)},
+        {"base64 in UTF-16 lines", inUtf16(inLines(base64, "\r\n"))},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"forms/written.rtf", "forms/written.xml"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + name);
+            const QString target = path(name);
+            test::writeAll(target, "<" + c.form + ">");
+            const QByteArray written = readWritten(target);
+            EXPECT_TRUE(holds(written, picture));
+            EXPECT_FALSE(holds(written, keptPicture()));
+        }
+    }
+}
+
 TEST_F(CliLocalPicturesTest, CommandsThatRewriteBodiesRunAndLoadNothing)
 {
     struct Case {
         const char* name;
         QStringList args;  // FILE follows the first word
         QString out;
+        bool keepsBytes;  // the card's own picture stays as it came
     };
     const Case cases[] = {
-        {"replace", {"replace", "find me", "found you"}, "1 replacements in 1 cards\n"},
-        {"repair", {"repair", "--yes"}, ""},
-        {"compress pictures", {"compress-pictures", "--yes"}, ""},
+        {"replace", {"replace", "find me", "found you"}, "1 replacements in 1 cards\n", true},
+        {"repair", {"repair", "--yes"}, "", true},
+        {"compress pictures", {"compress-pictures", "--yes"}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +227,13 @@
         ASSERT_EQ(stored.pictures.size(), 1);
         EXPECT_EQ(stored.pictures[0].name, "kept.png");
         EXPECT_TRUE(stored.html.contains(outside)) << stored.html.toStdString();
+
+        const QByteArray written = readWritten(file);
+        EXPECT_FALSE(holds(written, outsidePicture()));
+        if (c.keepsBytes) {
+            EXPECT_EQ(stored.pictures[0].bytes, keptPicture());
+            EXPECT_TRUE(holds(written, keptPicture()));
+        }
     }
     EXPECT_TRUE(storedBody().plainText.startsWith("found you")) << storedBody().plainText.toStdString();
 }
@@ -210,7 +297,12 @@
         const test::CliResult r = cli(args);
         EXPECT_EQ(r.code, 0) << r;
         const CardDocument stored = CardDocument::decode(test::StoredFile(rich).cardByTitle("Rich").cardB);
+        EXPECT_TRUE(stored.plainText.contains("found you")) << stored.plainText.toStdString();
+        // Both with the bytes they came with: an embedded file must not turn
+        // into the icon that is shown for it.
         EXPECT_EQ(stored.pictures.size(), 2);
+        for (const CardPicture& picture : body.pictures)
+            EXPECT_TRUE(stored.pictures.contains(picture)) << picture.name.toStdString();
     }
 }
 
